While files are being copied, moved or deleted, a key press brings up "Do you want to cancel current task?" in a box with no caption of its own, so Windows titles it "Error". Nothing there says which operation is running or what happens to the files already done, and the progress window is shown before these runs give it a title. The progress window should carry the name of the operation from the start. The key-press question should carry the same name, ask about that operation, and say what a stop leaves behind. Its Yes and No buttons keep their meaning.

The question that a key press raises goes through MessageBoxW with kCancelQuestion as its text and nullptr as its caption. Windows documents a null caption as the default title "Error", so an ordinary question looks like a failure report. The text itself, "Do you want to cancel current task?", is the same for a copy, a move and a delete.

That matters because the three operations leave different things behind when they stop half way. After a copy there are extra files in the target folder, after a move the selection is split between two places, and after a delete some files are gone. The user has to decide between Yes and No without being told any of this, and the main window is hidden at that moment, so the list gives no reminder either.

The progress window has a related gap. BeginRun calls OpenProgress, ShowProgressCancel and ShowProgress in a row, with no text set in between. The progress interface describes ShowProgress as the call made once the task has set its first texts, so this sequence is out of step with it. The core probably sets texts of its own later through the platform hooks, but I would have to check that. In either case a title set before the window is shown closes the gap, and a later title from the core simply replaces it.

I put the wording into one small struct, RunTexts, with a title and a stopQuestion, and one constant of it for each kind of run. The title serves both windows, so the user sees the same operation name on the progress window and on the question. TextsOf picks the constant from FileRunKind, which RunOverSelection already has.

The alternative is a file-level variable that holds the current texts. It needs less plumbing, but FileRunHost already passes an untyped context to its callbacks, and state that belongs to one run fits there better. The obstacle is that this context is currently the SelectedRows itself, so it has no room for the texts. I therefore introduce RunContext, which refers to the selection and to the texts, and pass its address instead.

Changing the context type is the one risky part, because a callback that still casts to SelectedRows would read the wrong memory. ShowChangedRow is the callback that reads the selection, so its cast has to change together with the host's context. DrainKeyboard starts to use its context for the texts. Ask ignores its context by design, and CancelRequested only returns what ProgressCancelRequested says, so neither is affected. The const_cast also goes away, since RunContext is a local non-const object that holds a const reference.

Lifetime is simple. The RunContext is a local of RunOverSelection, the texts are constants, and the selection is the caller's parameter. RunFileOperation takes the host by reference and is called directly after the host is built, so all of them outlive the run.

Take a copy during which the user presses a key. Under the present lines the box is titled "Error" and reads "Do you want to cancel current task?". Under the new lines it is titled "Copy files" and reads "Stop copying the selected files?", followed by "Files already copied stay in the target folder." For a delete the title is "Delete files", the question is "Stop deleting the selected files?", and the second sentence says that files already deleted stay deleted and the rest are kept.

I considered putting the number of files into the question and decided against it. SelectedRows also counts rows that have no record, and the core passes over those, so the count could promise more files than the run touches. The general wording is correct for any selection, and it needs neither a formatting buffer nor a singular form.

The sentences about what stays behind have to be true at the moment the question appears. The core asks for a stop before each row, not in the middle of a file, so whatever is finished is finished and the remaining rows are untouched. The wording speaks of files already copied, moved or deleted and, for a move or a delete, of the rest, which stay where they are, and so it also holds for a file that the user chose to skip at a conflict.

I keep the mechanics of the question as they are. The flags stay MB_YESNO, the owner is still chosen in the same way, and IDYES still sets stop to 1. The filter on WM_KEYDOWN and WM_CHAR is also untouched, so the number of questions for a burst of keys does not change. If the progress window could not be created, SetProgressTitle is skipped like every other message to a missing window, and the run goes on.

A test should pin the title and question for each of the three kinds, above all that move and delete do not get each other's text, and that the progress title is set before ShowProgress. It should also exercise the row mapping through the new context. With rows 4, 7 and 9 and a count of 3, a change reported for index 1 must reach showRow as row 7, and index 3 must be ignored. Both results are the same as today, and they would be the first to break if a cast were wrong.

@@ -1,5 +1,6 @@
 // The three runs over a list's selected rows: the core's file operations with the folder
-// browser, the questions of dialog 105, the progress window and the keyboard drain.
+// browser, the questions of dialog 105, the progress window and the keyboard drain. Each kind of
+// run has its own title and its own question before it stops.
 #include "operations/file_operations.h"
 
 #include "fileops/file_operations.h"
@@ -11,7 +12,48 @@
 
 namespace {
 
-constexpr wchar_t kCancelQuestion[] = L"Do you want to cancel current task?";
+// What the user reads during one kind of run. The title names the operation on the progress window
+// and on the stop question; the question also tells what becomes of the files already done.
+struct RunTexts {
+  const wchar_t *title;
+  const wchar_t *stopQuestion;
+};
+
+constexpr RunTexts kCopyTexts = {
+    L"Copy files",
+    L"Stop copying the selected files?\n\n"
+    L"Files already copied stay in the target folder.",
+};
+
+constexpr RunTexts kMoveTexts = {
+    L"Move files",
+    L"Stop moving the selected files?\n\n"
+    L"Files already moved stay in the target folder. The rest stay where they are.",
+};
+
+constexpr RunTexts kDeleteTexts = {
+    L"Delete files",
+    L"Stop deleting the selected files?\n\n"
+    L"Files already deleted stay deleted. The rest are kept.",
+};
+
+const RunTexts &TextsOf(FileRunKind kind) {
+  switch (kind) {
+  case FileRunKind::kCopy:
+    return kCopyTexts;
+  case FileRunKind::kMove:
+    return kMoveTexts;
+  case FileRunKind::kDelete:
+    break;
+  }
+  return kDeleteTexts;
+}
+
+// The untyped context of the host's callbacks; it lives as long as the run.
+struct RunContext {
+  const SelectedRows &selection;
+  const RunTexts &texts;
+};
 
 // The context is ignored: every question of these runs is owned by the main window, which the
 // dialog disables while open.
@@ -20,8 +62,9 @@
 }
 
 // Every queued key press asks once whether to stop; keys pressed in the progress window
-// were posted here too.
-int DrainKeyboard(void *) {
+// were posted here too. The context is the run's RunContext, which holds the question.
+int DrainKeyboard(void *context) {
+  const RunTexts &texts = static_cast<const RunContext *>(context)->texts;
   int stop = 0;
   MSG msg;
   // Removes every queued keyboard-range message, not just the first. A yes to any one sets stop,
@@ -31,7 +74,7 @@
     // The main window is hidden during a run, so the question goes to the progress window while
     // that still exists.
     HWND owner = IsWindow(g_shell.progress.window) ? g_shell.progress.window : g_shell.mainWindow;
-    if (MessageBoxW(owner, kCancelQuestion, nullptr, MB_YESNO) == IDYES) stop = 1;
+    if (MessageBoxW(owner, texts.stopQuestion, texts.title, MB_YESNO) == IDYES) stop = 1;
   }
   return stop;
 }
@@ -40,18 +83,20 @@
   return ProgressCancelRequested() ? 1 : 0;
 }
 
-// The context is the run's SelectedRows. The index is a position within the selection, mapped here
+// The context is the run's RunContext. The index is a position within the selection, mapped here
 // to the list's own row number; an index past count is ignored.
 void ShowChangedRow(void *context, uint32_t index, const MediaRecord *record) {
-  const SelectedRows &selection = *static_cast<const SelectedRows *>(context);
+  const SelectedRows &selection = static_cast<const RunContext *>(context)->selection;
   if (selection.showRow != nullptr && index < selection.count)
     selection.showRow(selection.rows[index], record);
 }
 
 // The progress window is opened and brought to the front before the main window hides, so the user
-// still has a window to cancel from.
-void BeginRun() {
+// still has a window to cancel from. Its title is set while it is hidden, so it never appears
+// without the name of the operation.
+void BeginRun(const RunTexts &texts) {
   OpenProgress();
+  SetProgressTitle(texts.title);
   ShowProgressCancel();
   ShowProgress();
   ShowWindow(g_shell.mainWindow, SW_HIDE);
@@ -80,11 +125,11 @@
   if (kind != FileRunKind::kDelete &&
       !BrowseForFolder(g_shell.mainWindow, targetFolder, kPathChars))
     return;
-  BeginRun();
-  // The const_cast only lets the selection travel as the host's untyped context; ShowChangedRow
-  // reads it back as const.
-  FileRunHost host{const_cast<SelectedRows *>(&selection), Ask, DrainKeyboard, CancelRequested,
-                   ShowChangedRow};
+  const RunTexts &texts = TextsOf(kind);
+  BeginRun(texts);
+  // DrainKeyboard takes the texts from the context, ShowChangedRow the selection.
+  RunContext context{selection, texts};
+  FileRunHost host{&context, Ask, DrainKeyboard, CancelRequested, ShowChangedRow};
   RunFileOperation(kind, selection.records, selection.count, targetFolder, host);
   EndRun();
 }
